The UI drawing tests judge the plain image, the mask, the faded image and the filled bar from a few isolated pixels. A hole, a ragged edge or a clip that ends some pixels too early can therefore pass unnoticed. The label test looks for stray glyph pixels only to the right of the labels. Canvas scaling, stretched anchors, local scale around a pivot, nested masks and nested canvas groups have no picture test here. Please check those shapes over their whole area and near surroundings, watch all four outer sides of the labels, and cover the missing layout cases.

These tests render a scene, read the picture back and compare single positions with an expected colour. For the plain rectangle the surroundings are judged at x 98 and x 302 on one row, and at y 48 and y 132 in one column. Each sample is sound, but between them lie thousands of pixels that no check looks at. A renderer that leaves out hidden pieces and batches what remains could go wrong in exactly those places.

The mask shows the gap with concrete values. The viewport spans x 200 to 299 and y 100 to 199, and the present samples are (250, 150), (190, 150) and (250, 210). Suppose the clip ended ten pixels early, at x 289. The first sample would still be yellow and the other two still black, so the test would pass although a tenth of the viewport is missing.

What I want is one helper that takes the same four numbers a test gives to Box and judges the whole rectangle together with a band around it. I call it BoxShows. For each pixel it computes a depth, the smallest distance to any of the four sides: 0 on the outermost pixels of the box, positive further in, negative outside. A positive depth must show the inner colour, and a depth of -2 or less must show the outer one.

With the clip from my example, the scan reaches y 101 and finds the pixel at x 290 black. Its depth is 1, the smallest of 90, 9, 1 and 98, so yellow is expected and the check fails, reporting that position and both colours. With a correct clip every inner pixel is yellow, the band is black and the result is a success.

Depths 0 and -1 are skipped on purpose. The painter can draw anti-aliased boxes, and a scale of one third does not give exact float edges, so the two pixels that meet at an edge may legitimately blend. The existing outer samples at 98 and 48 already lie two pixels away from the rectangle, so skipping a single pixel on the outside is no weaker than what the test accepts now.

I considered building this from CountDifferent alone. It takes a picture region in rows from the top, so one box would need an inner region plus four strips, each with its own Row conversions and exclusive bounds. That is a lot of arithmetic to repeat per shape, and a bare count does not say where the picture is wrong. An AssertionResult can name the first wrong pixel in layout coordinates, which are the numbers the test author works with.

The band is twelve pixels wide and limited to the window. Checking everything outside a box would be stricter, but most scenes hold several shapes, and then each would have to know about the others. Twelve pixels catch a shape that spills over or sits slightly off, and the scenes keep more than that between neighbouring shapes. The default tolerance is 8, the same as Near uses, and the faded image passes 12 as its present sample does.

I keep the existing samples rather than replacing them. Their messages say plainly which side failed, and no existing expectation should be lost. The whole-box check stands after them. For the filled bar it expects green 50 pixels wide and 40 high, with black around it. That pins the end of the quarter at x 150, where today any end between the samples at x 140 and x 160 is accepted.

Labels need a different treatment, since glyphs do not fill their rectangle. CountDifferent is the right tool there, and the check on the right already leaves ten pixels of slack. I give the left, the bottom and the top the same slack. The labels start at x 20 and y 20, and the highest ends at y 319, so the empty areas are x 0 to 9, y 0 to 9 and y 330 upwards. In rows, Row(9) is 350, which makes the lower area rows 350 to 359, and Row(329) is 30, which makes the upper one rows 0 to 29.

Canvas scaling deserves its own scene because the shared PixelCanvas helper sets a constant pixel size and leaves constantScaleFactor at 1. With a factor of 2, a box at (50, 20) of size 100 by 30 must cover 200 by 60 pixels from (100, 40). With scaling against 1920 by 1080, the 640 by 360 window is a third of the reference in both directions. Matching the width or the height then gives the same factor, and the expectation does not depend on how the two are mixed. A box at (900, 600) of size 600 by 240 lands at (300, 200) with 200 by 80.

The Box helper also puts both anchors and the pivot in one corner, so stretching needs a case of its own. A parent of 400 by 200 with a child stretched over it and a size delta of -40 and -60 gives 360 by 140. With its pivot in the centre and an offset of 10, the child runs from x 130 and y 90. For local scale I put the pivot in the upper right corner at (600, 180). Halving an 80 by 120 box must keep that corner and leave 40 by 60 pixels from (560, 120). Scaling about the lower left would put the box at (520, 60), so the pivot really matters in the expectation.

Nested masks have to show only their common area. An outer mask from (100, 180) with 120 by 120 and an inner one from (160, 220) with 200 by 200 share 60 by 80 pixels from (160, 220). If either mask were ignored, yellow would appear in the band around that area. The content is large enough that its own edges never decide the result.

For canvas groups, two nested alphas of 0.5 multiply to 0.25, so white over black gives about 64. The engine also has ignoreParentGroups, which ends the walk up the tree at that group. A second child with the flag set must therefore stay at about 128. The two values are far enough apart that a tolerance of 12 cannot confuse them.

The new expectations follow the documented layout rules: anchors and pivots as usual, local scale around the pivot, masks clipping what is under them. I infer that nested masks intersect when drawing, as they do for the pointer, so this is the one to confirm first when the tests run. The opening comment speaks of single pixels and counts, so it has to mention whole boxes too, and that BoxShows converts rows by itself. The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -1,10 +1,10 @@
 /*
- * Renders small UI scenes and checks single pixels or pixel counts of the resulting picture. The
- * helpers build a canvas without scaling, place boxes on it by their lower left corner and give
- * them a flat colour, so the expected edges can be worked out from the numbers in each test. A
- * test first builds its whole scene, then calls Shot once and samples that picture. Layout is
- * given with y upwards while pictures count rows downwards, so heights pass through Row before
- * they reach PixelAt or CountDifferent.
+ * Renders small UI scenes and checks single pixels, pixel counts or whole boxes of the resulting
+ * picture. The helpers build a canvas without scaling, place boxes on it by their lower left
+ * corner and give them a flat colour, so the expected edges can be worked out from the numbers in
+ * each test. A test first builds its whole scene, then calls Shot once and samples that picture.
+ * Layout is given with y upwards while pictures count rows downwards, so heights pass through Row
+ * before they reach PixelAt or CountDifferent; BoxShows takes layout numbers and converts them.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/UICanvas.h"
 #include "engine/UIGraphics.h"
 #include "engine/UISelectable.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -60,6 +62,26 @@
 // Picture rows count from the top; the engine's screen y from the bottom.
 int Row(int screenY) { return RenderTest::kHeight - 1 - screenY; }
 
+// Whether the rectangle (x, y, w, h), in pixels from the bottom left, shows the inner colour all
+// over and a band around it the outer colour. A failure names the first wrong pixel.
+::testing::AssertionResult BoxShows(const render::Picture& p, int x, int y, int w, int h, Rgb inner, Rgb outer,
+                                    int tol = 8) {
+    const int band = 12;
+    for (int sy = std::max(y - band, 0); sy < std::min(y + h + band, RenderTest::kHeight); ++sy)
+        for (int sx = std::max(x - band, 0); sx < std::min(x + w + band, RenderTest::kWidth); ++sx) {
+            // 0 on the outermost pixels of the box, -1 on those touching it from outside. Both may
+            // blend at an edge and are left out.
+            int depth = std::min({sx - x, x + w - 1 - sx, sy - y, y + h - 1 - sy});
+            if (depth == 0 || depth == -1) continue;
+            Rgb want = depth > 0 ? inner : outer;
+            Rgb got = PixelAt(p, sx, Row(sy));
+            if (!Near(got, want, tol))
+                return ::testing::AssertionFailure() << "x " << sx << ", y " << sy << (depth > 0 ? " inside" : " outside")
+                                                     << " the box is " << got << ", not " << want << "; ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ImageCoversExactlyItsScreenRectangle) {
@@ -77,6 +99,43 @@
     EXPECT_TRUE(Near(PixelAt(p, 302, Row(60)), {0, 0, 0})) << "right of the rectangle";
     EXPECT_TRUE(Near(PixelAt(p, 150, Row(48)), {0, 0, 0})) << "below the rectangle";
     EXPECT_TRUE(Near(PixelAt(p, 150, Row(132)), {0, 0, 0})) << "above the rectangle";
+    EXPECT_TRUE(BoxShows(p, 100, 50, 200, 80, {255, 0, 0}, {0, 0, 0})) << "the rectangle as a whole";
+}
+
+TEST_F(RenderTest, CanvasScaleTurnsUnitsIntoPixels) {
+    Fill(Box(PixelCanvas(), "Back", 0, 0, kWidth, kHeight), Color(0, 0, 0, 1));
+    GameObject* doubled = PixelCanvas();
+    doubled->GetComponent<Canvas>()->constantScaleFactor = 2;
+    Fill(Box(doubled, "Red", 50, 20, 100, 30), Color(1, 0, 0, 1));
+    // The window is a third of the reference in both directions, so it does not matter whether the
+    // width or the height is matched.
+    GameObject* fitted = PixelCanvas();
+    fitted->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    fitted->GetComponent<Canvas>()->referenceResolution = {1920, 1080};
+    Fill(Box(fitted, "Green", 900, 600, 600, 240), Color(0, 1, 0, 1));
+    auto p = Shot();
+    EXPECT_TRUE(BoxShows(p, 100, 40, 200, 60, {255, 0, 0}, {0, 0, 0})) << "two pixels per unit";
+    EXPECT_TRUE(BoxShows(p, 300, 200, 200, 80, {0, 255, 0}, {0, 0, 0})) << "a third of a pixel per unit";
+}
+
+TEST_F(RenderTest, AnchorsStretchAndLocalScaleKeepsThePivot) {
+    GameObject* canvas = PixelCanvas();
+    Fill(Box(canvas, "Back", 0, 0, kWidth, kHeight), Color(0, 0, 0, 1));
+    GameObject* panel = Box(canvas, "Panel", 100, 60, 400, 200);
+    // Stretched over the panel, sizeDelta is added to the panel's size: 360 x 140 remain. Their
+    // centre lies 10 right of the panel's, at (310, 160).
+    GameObject* stretched = Box(panel, "Stretched", 10, 0, -40, -60);
+    stretched->rect.anchorMax = {1, 1};
+    stretched->rect.pivot = {0.5f, 0.5f};
+    Fill(stretched, Color(0, 1, 0, 1));
+    // The upper right corner is the pivot and stays at (600, 180) while the box shrinks to 40 x 60.
+    GameObject* half = Box(canvas, "Half", 600, 180, 80, 120);
+    half->rect.pivot = {1, 1};
+    half->transform.localScale = {0.5f, 0.5f, 1};
+    Fill(half, Color(1, 0, 0, 1));
+    auto p = Shot();
+    EXPECT_TRUE(BoxShows(p, 130, 90, 360, 140, {0, 255, 0}, {0, 0, 0})) << "stretched with its parent";
+    EXPECT_TRUE(BoxShows(p, 560, 120, 40, 60, {255, 0, 0}, {0, 0, 0})) << "scaled around its pivot";
 }
 
 TEST_F(RenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -114,6 +173,34 @@
     EXPECT_TRUE(Near(PixelAt(p, 190, Row(150)), {0, 0, 0})) << "left of the mask: clipped";
     EXPECT_TRUE(Near(PixelAt(p, 250, Row(210)), {0, 0, 0})) << "above the mask: clipped";
     EXPECT_TRUE(Near(PixelAt(p, 450, Row(150)), {128, 128, 128}, 12)) << PixelAt(p, 450, Row(150));
+    EXPECT_TRUE(BoxShows(p, 200, 100, 100, 100, {255, 255, 0}, {0, 0, 0})) << "the whole viewport";
+    EXPECT_TRUE(BoxShows(p, 400, 100, 100, 100, {128, 128, 128}, {0, 0, 0}, 12)) << "the whole faded image";
+}
+
+TEST_F(RenderTest, NestedMasksIntersectAndNestedGroupsMultiply) {
+    GameObject* canvas = PixelCanvas();
+    Fill(Box(canvas, "Back", 0, 0, kWidth, kHeight), Color(0, 0, 0, 1));
+    // On the screen the outer mask ends at (220, 300) and the inner one starts at (160, 220), so
+    // 60 x 80 pixels lie in both.
+    GameObject* outer = Box(canvas, "OuterMask", 100, 180, 120, 120);
+    outer->AddComponent<RectMask>();
+    GameObject* inner = Box(outer, "InnerMask", 60, 40, 200, 200);
+    inner->AddComponent<RectMask>();
+    Fill(Box(inner, "Large", -200, -200, 600, 600), Color(1, 1, 0, 1));
+    GameObject* group = Box(canvas, "Group", 300, 100, 300, 100);
+    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* both = Box(group, "Both", 0, 0, 100, 100);
+    both->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Fill(both, Color(1, 1, 1, 1));
+    GameObject* own = Box(group, "Own", 200, 0, 100, 100);
+    auto* ownGroup = own->AddComponent<CanvasGroup>();
+    ownGroup->alpha = 0.5f;
+    ownGroup->ignoreParentGroups = true;
+    Fill(own, Color(1, 1, 1, 1));
+    auto p = Shot();
+    EXPECT_TRUE(BoxShows(p, 160, 220, 60, 80, {255, 255, 0}, {0, 0, 0})) << "only what both masks let through";
+    EXPECT_TRUE(BoxShows(p, 300, 100, 100, 100, {64, 64, 64}, {0, 0, 0}, 12)) << "half of a half";
+    EXPECT_TRUE(BoxShows(p, 500, 100, 100, 100, {128, 128, 128}, {0, 0, 0}, 12)) << "the parent group is ignored";
 }
 
 TEST_F(RenderTest, LabelDrawsGlyphsInsideItsRectangleOnly) {
@@ -154,6 +241,10 @@
     // The labels end at x 320; starting at 330 leaves ten pixels of slack, and over the full
     // height not one pixel may differ from white.
     EXPECT_EQ(CountDifferent(p, 330, 0, kWidth, kHeight, {255, 255, 255}), 0) << "nothing right of the labels";
+    // The same slack on the other sides: the labels start at x 20 and y 20 and end at y 319.
+    EXPECT_EQ(CountDifferent(p, 0, 0, 10, kHeight, {255, 255, 255}), 0) << "nothing left of the labels";
+    EXPECT_EQ(CountDifferent(p, 0, Row(9), kWidth, kHeight, {255, 255, 255}), 0) << "nothing below the labels";
+    EXPECT_EQ(CountDifferent(p, 0, 0, kWidth, Row(329), {255, 255, 255}), 0) << "nothing above the labels";
 }
 
 TEST_F(RenderTest, FilledImageShowsItsShareAndDisabledButtonsFade) {
@@ -176,6 +267,7 @@
     auto p = Shot();
     EXPECT_TRUE(Near(PixelAt(p, 140, Row(120)), {0, 255, 0})) << "within the first quarter";
     EXPECT_TRUE(Near(PixelAt(p, 160, Row(120)), {0, 0, 0})) << "past the first quarter";
+    EXPECT_TRUE(BoxShows(p, 100, 100, 50, 40, {0, 255, 0}, {0, 0, 0})) << "the quarter at the bar's full height";
     Rgb bright = PixelAt(p, 150, Row(230)), dim = PixelAt(p, 350, Row(230));
     EXPECT_TRUE(Near(bright, {255, 255, 255})) << bright;
     EXPECT_LT(dim.r, 160) << "a disabled button is greyed and faded: " << dim;
